When a run is given planned result paths and two different sources are planned to the same path, the later result silently replaces the earlier one. Make the later source fail with an error line naming that path, so the first result is not lost.

`process_one` treats a planned path as fixed: it is not renamed, and the only thing that stops it is `namer.is_source(output_path)`. That protects the run's sources but not its results. `OutputNamer` promises that no result of a run overwrites another, but a planned path comes from `inputs.output_paths` and does not get that promise. If two entries of `output_paths` are equal, both sources pass the check, and the second request probably writes over the first result while both count as successes.

Take `input_files` as `a/page.png` and `b/page.png`, with `out/page.png` planned for both. Under the present condition, neither source is refused unless `out/page.png` is itself a source. With the new check, index 0 has no earlier entry and goes on as it does now. Index 1 finds the equal path at index 0 with a different source, so `counts.failed` goes up by one. The queue then gets "处理错误: 结果会覆盖本次运行的另一结果: out/page.png", followed by the existing "✗ 处理失败" line for `b/page.png`.

Renaming the second result would go against the existing comment, which says a planned path stays the same for every rerun. Failing is what the code already does for a path that would replace a source, so I reuse that branch and change only the reason text. I compare the planned lists rather than recording which results were written, so the same source is refused on every rerun even if the earlier one failed. The scan over earlier entries is quadratic over the run, but path comparisons should be cheap next to decoding and encoding an image.

A source listed twice with the same planned path is still accepted, because it only remakes its own result. The source check comes first, so its message keeps its text. The comparison is plain path equality, so two spellings that differ in letter case do not match. When `output_paths` is empty, the scan must not run, since it indexes that vector. A test should pin down the colliding pair with its tally of one success and one failure, the repeated source, and distinct planned paths.

@@ -16,6 +16,18 @@
 // The progress value of a run that has gone through all its sources.
 constexpr double whole_run_percent = 100.0;
 
+// True when a different source earlier in the list has the same planned path as source `i`.
+// A source listed twice only remakes its own result, so it does not count.
+bool planned_before(const RunInputs& inputs, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (inputs.output_paths[j] == inputs.output_paths[i] &&
+            inputs.input_files[j] != inputs.input_files[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One source inside the guard: progress, its lines, the request and its result line.
 void process_one(const RunInputs& inputs, std::size_t i, OutputNamer& namer, RunQueue& queue,
                  const EnhanceFunction& enhance, engine::SourceReadAhead& read_ahead,
@@ -33,11 +45,14 @@
             RunMessage::log("结果名与源文件相同，改存为: " + engine::path_to_utf8(output_path)));
     }
     // A planned path (a mirrored tree) is the same for every rerun, so it is not renamed:
-    // a source it would replace fails instead.
-    if (!inputs.output_paths.empty() && namer.is_source(output_path)) {
+    // when it would replace a source or an earlier source's result, this source fails instead.
+    const bool planned = !inputs.output_paths.empty();
+    const bool replaces_source = planned && namer.is_source(output_path);
+    if (replaces_source || (planned && planned_before(inputs, i))) {
         ++counts.failed;
-        queue.put(
-            RunMessage::log("处理错误: 结果会覆盖源文件: " + engine::path_to_utf8(output_path)));
+        const std::string reason = replaces_source ? "处理错误: 结果会覆盖源文件: "
+                                                   : "处理错误: 结果会覆盖本次运行的另一结果: ";
+        queue.put(RunMessage::log(reason + engine::path_to_utf8(output_path)));
         queue.put(RunMessage::log("✗ 处理失败: " + engine::path_to_utf8(source)));
         return;
     }
